The reading bounds tests divide memory and allocation requests by the length of the text, but they do not check that the text was read. DomParser is lenient: a text that ends early is no error, and anything after the first value is ignored. A shape that is malformed or only partly read therefore looks cheap and passes. Each measured parse should also confirm that the parser ended in the state the shape calls for, and that the tree has the items, members, levels or string its text describes. The measured costs and their limits should stay as they are.

costOf parses a text into an Element, takes the peak and the number of requests, and divides both by text.size(). The quotient is only a cost per byte of text if the parser went through all of those bytes. Nothing in the function establishes that. The parser is a temporary that is gone after the statement, and root is never looked at, so the length in the denominator is an assumption.

With this parser the assumption is not harmless. DomParser with default options throws for text that is no JSON, but it treats a text that ends early as no error and leaves it to state() to say so. It also does not look at text after the value. Both cases return normally from parse(), and in both the tree may be much smaller than the text suggests.

The error goes in the bad direction. Every limit applied to these results is an upper one for the shape concerned, so a parse that does too little work gives a smaller quotient and passes more easily. In the growth test, an under-read large text lowers large.bytesPerByte, which is exactly what its EXPECT_LE wants to see.

Take emptyArrays(3), which is "[[],[],[]]". Suppose arrayOf lost its opening bracket, so that the text became "[],[],[]]". The lenient reader takes the first "[]" as the whole document and stops, with state 0. Today costOf divides the cost of one empty array by 9 bytes and reports it as the cost of the shape. With the checks, the root is an array of size 0 where 3 items are expected, so the tree check fails and names the shape and the count.

The other case is a text cut short. If shortNumbers(3) came out as "[1,1,1" instead of "[1,1,1]", parse() would still return, and the present function would report a cost for 6 bytes. The tree would probably even have its three numbers. Here state() gives 2 where the shape calls for 0, so the state check catches what the tree check may miss. The two examples show why I want both checks and not just one.

One alternative is to parse with strict ReadOptions, so that an incomplete document throws. That does not suit this file. The open arrays are cut off on purpose, one level for each byte, and would be refused. Other options may also take another route through the reader, and then the numbers would describe something else than the default parse. I would rather keep the default DomParser and inspect the outcome afterwards.

So a Shape should carry what reading it has to leave behind: a function that examines the root for a given count, and the expected state. That is 2 for open arrays and 0 for all others. costOf then takes the shape and the count instead of a finished text, because the same count has to reach both the text builder and the check. Shape has to be defined ahead of costOf for this.

The order inside costOf matters. The text must exist before Peak is constructed, so that its own bytes stay out of the measurement, just as they do now when the caller builds it. The Cost must be computed before any check runs, because some checks allocate: they build keys, or a string to compare with. Peak reports a running maximum and allocationCount() only goes up, so taking both first keeps the checks out of the figures.

The parser has to become a named object so that state() can be asked. It is declared after root and therefore still destroyed before it, as the temporary was. It now lives while the figures are taken, but that cannot raise a peak that covers the time of the parse anyway. I expect the measured values to be the same as before.

For the trees, most shapes are arrays of equal items, so one helper that checks the size and applies a test to each item covers empty arrays, empty objects, numbers, small arrays and small objects. The objects with distinct keys are checked by their size and by their first and last key. Repeated keys must give exactly one member, since a repeated key keeps its first place. The count of texts and the count of members differ there, which the check has to state explicitly.

The nested shapes need care because they reach 64000 levels in the growth test. A recursive check could exhaust the stack, so I walk down in a loop. For nestedObjects(2), which is {"":{"":1}}, the loop steps through the empty key twice and must end at a number. For arrays it steps count - 1 times and must end at an empty array. That holds for the open arrays as well, because each '[' opens a level whether or not it is closed. item() and member() return null where there is no such child, so a tree that is too shallow ends the walk with a failed check and no exception.

For the escapes, each \u00e4 is six bytes of text and becomes two bytes of UTF-8, so the single string must equal the two-byte sequence repeated count times. The long number is checked as an array with a single number in it, together with state 0. I do not compare its digits: the same check runs on the hundred million digits, and converting them to a DecNumber would cost far more than the parse that is being measured.

The hundred-million-digit test gains the most. If the reader gave up after the first thousand digits, the memory divided by 100000002 bytes would be next to nothing, and both the 6.0 bytes and the 200 requests would hold easily. With the checks, the state has to be 0 and the one item has to be a number. That test needs the shape of the long number by itself, so I give it a name and let the table of shapes refer to it.

The checks should use EXPECT, because costOf returns a value and ASSERT cannot be used in such a function. It also lets the remaining shapes run after one has failed. The messages carry the shape's name and the count, since the growth test measures each shape at two sizes. The limits, the counts and the printed table stay as they are, and the extra work is one linear pass over each tree outside the measurement.

@@ -35,23 +35,49 @@
     double requestsPerByte;
 };
 
+/// A text to read, and what reading it has to leave. Both functions are given the same count.
+struct Shape {
+    const char* name;
+    std::string (*text)(std::size_t);
+    bool (*isRead)(const Element&, std::size_t);
+    int state;  ///< DomParser::state() afterwards: 0 for a complete value, 2 for one cut off
+};
+
 // The allocation count is taken before the parse and again after it, and Peak is read after it;
 // both results are divided by the text's length. For example, a 1000-byte text with a peak of
 // 50000 bytes costs 50 bytes per byte.
-Cost costOf(const std::string& text) {
+//
+// A parser that stops early throws nothing and seems cheap, so the state and the tree are checked,
+// but only once the cost is taken, since the checks allocate too.
+Cost costOf(const Shape& shape, std::size_t count) {
+    const std::string text = shape.text(count);
     const Peak peak;
     const std::size_t requests = allocationCount();
     Element root;
-    DomParser().parse(root, text);
+    DomParser parser;
+    parser.parse(root, text);
     const auto length = static_cast<double>(text.size());
-    return {static_cast<double>(peak.bytes()) / length,
-            static_cast<double>(allocationCount() - requests) / length};
+    const Cost cost = {static_cast<double>(peak.bytes()) / length,
+                       static_cast<double>(allocationCount() - requests) / length};
+    EXPECT_EQ(parser.state(), shape.state) << shape.name << ", " << count;
+    EXPECT_TRUE(shape.isRead(root, count)) << shape.name << ", " << count;
+    return cost;
 }
 
 std::string arrayOf(const std::string& item, std::size_t count) {
     // Needs a count of at least 1, since count - 1 would wrap for 0. For example, arrayOf("1", 3)
     // gives "[1,1,1]".
     return "[" + repeat(item + ",", count - 1) + item + "]";
+}
+
+/// Whether the element is an array of that many items, each of which passes the test.
+template<class Test>
+bool isArrayOf(const Element& element, std::size_t count, const Test& test) {
+    bool isSame = element.isArray() && element.size() == count;
+    for (std::size_t i = 0; isSame && i < count; ++i) {
+        isSame = test(*element.item(i));
+    }
+    return isSame;
 }
 
 /// n members, whose keys are made by the function.
@@ -66,6 +92,13 @@
     return text + "}";
 }
 
+/// Whether the element is an object of that many members, with the first and the last of the keys.
+template<class Key>
+bool isObjectOf(const Element& element, std::size_t count, const Key& key) {
+    return element.isObject() && element.size() == count && element.contains(key(0)) &&
+           element.contains(key(count - 1));
+}
+
 // The long-prefix keys share these 200 bytes and differ only in their last digits.
 const std::string k_prefix(200, 'p');
 
@@ -97,19 +130,72 @@
 std::string escapes(std::size_t count) { return "[\"" + repeat("\\u00e4", count) + "\"]"; }
 std::string longNumber(std::size_t count) { return "[" + std::string(count, '7') + "]"; }
 
-struct Shape {
-    const char* name;
-    std::string (*text)(std::size_t);
-};
+// What the texts above have to leave in the root, for the same count.
+bool areEmptyArrays(const Element& root, std::size_t count) {
+    return isArrayOf(root, count,
+                     [](const Element& item) { return item.isArray() && item.size() == 0; });
+}
+bool areEmptyObjects(const Element& root, std::size_t count) {
+    return isArrayOf(root, count,
+                     [](const Element& item) { return item.isObject() && item.size() == 0; });
+}
+// Nested values are walked in a loop: recursion might need too much stack for so many levels.
+bool areNestedArrays(const Element& root, std::size_t count) {
+    const Element* level = &root;
+    for (std::size_t i = 1; level != nullptr && i < count; ++i) {
+        level = level->size() == 1 ? level->item(0) : nullptr;
+    }
+    return level != nullptr && level->isArray() && level->size() == 0;
+}
+bool areNestedObjects(const Element& root, std::size_t count) {
+    const Element* level = &root;
+    for (std::size_t i = 0; level != nullptr && i < count; ++i) {
+        level = level->size() == 1 ? level->member(Element::k_emptyString) : nullptr;
+    }
+    return level != nullptr && level->isNumber();
+}
+bool areNumbers(const Element& root, std::size_t count) {
+    return isArrayOf(root, count, [](const Element& item) { return item.isNumber(); });
+}
+bool areSmallArrays(const Element& root, std::size_t count) {
+    return isArrayOf(root, count, [](const Element& item) { return areNumbers(item, 1); });
+}
+bool areSmallObjects(const Element& root, std::size_t count) {
+    return isArrayOf(root, count, [](const Element& item) { return areNestedObjects(item, 1); });
+}
+bool areShortKeys(const Element& root, std::size_t count) {
+    return isObjectOf(root, count, [](std::size_t i) { return std::to_string(i); });
+}
+bool areLongPrefixes(const Element& root, std::size_t count) {
+    return isObjectOf(root, count, [](std::size_t i) { return k_prefix + std::to_string(i); });
+}
+bool isOneMember(const Element& root, std::size_t /*count*/) {
+    return isObjectOf(root, 1, [](std::size_t) { return std::string("key"); });
+}
+// The character of each escape takes two bytes in UTF-8.
+bool isOneString(const Element& root, std::size_t count) {
+    return isArrayOf(root, 1, [count](const Element& item) {
+        return item.isString() && item.string() == repeat("\xc3\xa4", count);
+    });
+}
+bool isOneNumber(const Element& root, std::size_t /*count*/) { return areNumbers(root, 1); }
+
+constexpr Shape k_longNumber = {"one long number", longNumber, isOneNumber, 0};
 
 constexpr Shape k_shapes[] = {
-    {"empty arrays", emptyArrays},     {"empty objects", emptyObjects},
-    {"open arrays", openArrays},       {"nested arrays", nestedArrays},
-    {"nested objects", nestedObjects}, {"short numbers", shortNumbers},
-    {"small arrays", smallArrays},     {"small objects", smallObjects},
-    {"short keys", shortKeys},         {"long prefixes", longPrefixes},
-    {"repeated keys", repeatedKeys},   {"long escapes", escapes},
-    {"one long number", longNumber},
+    {"empty arrays", emptyArrays, areEmptyArrays, 0},
+    {"empty objects", emptyObjects, areEmptyObjects, 0},
+    {"open arrays", openArrays, areNestedArrays, 2},
+    {"nested arrays", nestedArrays, areNestedArrays, 0},
+    {"nested objects", nestedObjects, areNestedObjects, 0},
+    {"short numbers", shortNumbers, areNumbers, 0},
+    {"small arrays", smallArrays, areSmallArrays, 0},
+    {"small objects", smallObjects, areSmallObjects, 0},
+    {"short keys", shortKeys, areShortKeys, 0},
+    {"long prefixes", longPrefixes, areLongPrefixes, 0},
+    {"repeated keys", repeatedKeys, isOneMember, 0},
+    {"long escapes", escapes, isOneString, 0},
+    k_longNumber,
 };
 
 /// docs/reading-and-writing.md states this bound, for 64 bits.
@@ -120,7 +206,7 @@
     for (const Shape& shape : k_shapes) {
         // All shapes get 20000 repetitions, so their text lengths differ with the size of each
         // repeated piece.
-        const Cost cost = costOf(shape.text(20000));
+        const Cost cost = costOf(shape, 20000);
         std::printf("%-16s %6.1f bytes, %5.3f requests for a byte of text\n", shape.name,
                     cost.bytesPerByte, cost.requestsPerByte);
         EXPECT_LE(cost.bytesPerByte, k_mostBytesPerByte) << shape.name;
@@ -134,8 +220,8 @@
     for (const Shape& shape : k_shapes) {
         // The large text is 16 times the small one. Allowing only 60% (plus 1) more bytes and 10%
         // (plus 0.01) more requests per byte keeps both costs close to linear.
-        const Cost small = costOf(shape.text(4000));
-        const Cost large = costOf(shape.text(64000));
+        const Cost small = costOf(shape, 4000);
+        const Cost large = costOf(shape, 64000);
         EXPECT_LE(large.bytesPerByte, small.bytesPerByte * 1.6 + 1) << shape.name;
         EXPECT_LE(large.requestsPerByte, small.requestsPerByte * 1.1 + 0.01) << shape.name;
     }
@@ -144,7 +230,7 @@
 TEST(ReadingBounds, a_number_of_a_hundred_million_digits_is_kept_once_and_read_as_a_piece) {
     const std::size_t digits = 100000000;
     // One array of 100 million sevens.
-    const Cost cost = costOf(longNumber(digits));
+    const Cost cost = costOf(k_longNumber, digits);
     EXPECT_LE(cost.bytesPerByte, 6.0);
     // Requests are checked in total, not per byte: at most 200 for the whole text.
     EXPECT_LE(cost.requestsPerByte * static_cast<double>(digits), 200.0);
